The number form tests repeat the same scaffolding in several places. The two comparisons with printf each carry their own buffer and `%.7G` call. The float bit pattern is spelled out as a cast wherever it is compared or printed. The list and colour checks share one output string that has to be cleared by hand between them, so a forgotten clear would make a later check fail for the wrong reason. Tidy this up so that the printf reference is defined once and the list and colour checks are independent of each other. Keep the checked values, the expected texts and the failure details as they are.

The two tests that compare `formatReal` with printf contain the same three steps: declare `char expected[32]`, fill it with `std::snprintf` and `"%.7G"`, then assert equality and stream the bits of the value. The reference form is therefore defined twice. If someone adjusted the precision or the buffer in one test and not in the other, the two would check different things while looking alike.

The cast `std::bit_cast<std::uint32_t>` appears in both of those assertions, and twice more in the reading test, where the parsed value is compared with the expected one. The reason for using bits is also split: one comment says that the pattern names the float exactly, and another says that `==` would miss a lost sign. A small function called `bitsOf` gives the cast a name and one place for both reasons. I keep the comment in the reading test, because it also explains the eight-digit case of the largest float.

The list and colour checks have a different kind of repetition. One `std::string out` serves four checks, with `out.clear()` called after the first and the third. There is no clear after the second, because an empty list leaves the string empty, and a two-line comment is needed to explain that. The checks thus depend on their order and on the previous result, although none of them is about appending to existing text.

A concrete case shows the risk. With the present lines, the integer list `{1, 0, -3}` leaves `out` as `"1,0,-3,"`. If the `clear()` after it were lost, the colour `{0.8196079f, 0.0f, 1.0f}` would give `"1,0,-3,0.8196079,0,1,"`, and the check would blame `appendColor` for a mistake in the test. When each call starts from its own empty string, the colour check sees `"0.8196079,0,1,"` whatever comes before it.

For this I want a helper that takes the append function and the values, and returns what was appended to a new string. `appendRealList` and `appendIntegerList` take spans and `appendColor` takes a `TintColor`, so the helper has to be a template over both the function and the values. A `const std::vector<float>&` converts implicitly to `std::span<const float>`, and the same holds for the integers, so the calls need no explicit span. None of the three append functions is overloaded in the header, so passing them by name deduces a plain function pointer.

The alternative would be three separate wrappers, one for each append function. That would replace one repetition with another, because their bodies would differ only in the name they call. A single template of three statements is shorter and still easy to read at the call, where the append function under test stays visible as the first argument.

For the printf reference I prefer a function that returns the text over one that also performs the assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on and could report thousands of failures. It would also report the line of the helper instead of the line of the test. With `printfForm` returning a `std::string`, the assertion stays in the loop body, still stops at the first mismatch and still points at the right test.

The values do not change. For `0.1f`, the present code writes `"0.1"` into the buffer, compares it with `formatReal(0.1f)`, and would stream 1036831949 on failure. The new code compares with `printfForm(0.1f)`, which is also `"0.1"`, and streams the same number through `bitsOf`. In the reading test, `-0.0f` still has the bits 2147483648 and `0.0f` has 0, so a lost sign is still caught. The comparison is now between two strings instead of a string and a character array, which has the same meaning because the buffer always ends in a zero.

The buffer keeps its 32 characters. Seven significant digits with a sign, a point and an exponent fit easily, and `game::kMaxRealFormLength` puts the longest form at 13. The random loop skips infinities and NaNs before it reaches the comparison, and that has to stay, since `formatReal` writes `"NaN"` and `"Infinity"` where `%G` gives other texts. I note in the comment on `printfForm` that the forms agree for finite values, so that nobody uses it as a reference for the others.

`bitsOf` names `std::uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header for it. No new test case is needed, because these are the tests themselves. What has to hold is that each existing input is still checked against the same expected text: the three-item real list, the empty list, the integer list, the colour, and every generated float in both printf loops, along with the length limit in the first of them.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,6 +23,29 @@
 using game::formatReal;
 using game::parseInteger;
 using game::parseReal;
+
+// The bit pattern names a float exactly, which seven digits may not, and it tells -0 from 0.
+// Checks compare it where the sign of zero matters and print it when a value fails.
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The reference for formatReal(): what printf's %.7G writes. The two agree for finite values;
+// infinities and NaNs have other names in printf.
+std::string printfForm(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
+    return text;
+}
+
+// What an append function adds to an empty string for `values`. Each call starts from a new
+// string, so no check depends on the one before it.
+template <class Append, class Values>
+std::string appendedText(Append append, const Values& values) {
+    std::string out;
+    append(out, values);
+    return out;
+}
 
 TEST(NumberFormsTest, RealsInTheGeneralFormWithSevenDigits) {
     // Seven significant digits at most, with trailing zeros dropped. Values below 0.0001 or from
@@ -73,11 +97,7 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(value));
-        // The bit pattern is printed on failure because it names the float exactly, which seven
-        // digits may not.
-        ASSERT_EQ(formatReal(value), expected) << std::bit_cast<std::uint32_t>(value);
+        ASSERT_EQ(formatReal(value), printfForm(value)) << bitsOf(value);
         ASSERT_LE(formatReal(value).size(), game::kMaxRealFormLength);
         ++compared;
     }
@@ -107,9 +127,7 @@
         values.push_back(-edge);
     }
     for (const float value : values) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(value));
-        ASSERT_EQ(formatReal(value), expected) << std::bit_cast<std::uint32_t>(value);
+        ASSERT_EQ(formatReal(value), printfForm(value)) << bitsOf(value);
     }
 }
 
@@ -129,20 +147,14 @@
     EXPECT_EQ(game::formatInteger(-1), "-1");
     EXPECT_EQ(game::formatInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 
-    std::string out;
-    game::appendRealList(out, std::vector<float>{0.5f, 0.25f, 1.0f});
     // A comma follows each item, the last one included, and an empty list adds nothing at all.
-    EXPECT_EQ(out, "0.5,0.25,1,");
-    out.clear();
-    game::appendRealList(out, std::vector<float>{});
-    EXPECT_EQ(out, "");
-    // The append functions add to what out already holds, which is why it is cleared between
-    // checks; here it is still empty.
-    game::appendIntegerList(out, std::vector<std::int32_t>{1, 0, -3});
-    EXPECT_EQ(out, "1,0,-3,");
-    out.clear();
-    game::appendColor(out, game::TintColor{0.8196079f, 0.0f, 1.0f});
-    EXPECT_EQ(out, "0.8196079,0,1,");
+    EXPECT_EQ(appendedText(game::appendRealList, std::vector<float>{0.5f, 0.25f, 1.0f}),
+              "0.5,0.25,1,");
+    EXPECT_EQ(appendedText(game::appendRealList, std::vector<float>{}), "");
+    EXPECT_EQ(appendedText(game::appendIntegerList, std::vector<std::int32_t>{1, 0, -3}),
+              "1,0,-3,");
+    EXPECT_EQ(appendedText(game::appendColor, game::TintColor{0.8196079f, 0.0f, 1.0f}),
+              "0.8196079,0,1,");
 }
 
 TEST(NumberFormsTest, ReadingTakesOnlyWholeNumbers) {
@@ -165,8 +177,7 @@
         // Bits are compared because == holds -0 and 0 to be equal and would miss a lost sign. The
         // largest float needs eight digits, 3.4028235E+38; its seven-digit form reads back as a
         // smaller one.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(c.value))
-            << c.text;
+        EXPECT_EQ(bitsOf(*read), bitsOf(c.value)) << c.text;
     }
     // The whole text must be one number: spaces, a leading plus, a trailing comma, hexadecimal and
     // named values are refused, and so is 1e39, which is beyond the range of float.
